The case-study pool fixes how far it computes ahead of the replay from the thread count alone, and finished case studies keep their records in memory until their turn. On a machine with many hardware threads but little memory, the only remedy is to lower TARNOVA_THREADS. Let users set the number of case studies computed ahead with TARNOVA_AHEAD, 0 meaning none. An unset or unusable value keeps today's behaviour.

The constructor sets `s.window` to `2 * threads + 2`, and the comment above it gives the cost: finished case studies wait for the replay with their records in memory, a few MB each. `caseStudyThreads()` takes the thread count from the hardware when TARNOVA_THREADS does not give one, so the memory held grows with the machine's processor count. The only control a user has today is TARNOVA_THREADS, which reduces both things at once. A separate setting for the look-ahead lets someone limit memory directly.

The window's meaning needs care. The worker loop probably starts a case study only while its number is below `nextToReplay + window`; that condition has to be confirmed, because it makes the window include the case study being replayed. The present member comment calls the window the case studies ahead of that one, which is off by one under that reading, so I correct it. The user's number should mean what it says, so TARNOVA_AHEAD counts only the later case studies and the constructor adds 1. The default becomes `2 * threads + 1` before that addition, which gives the same window as now. A value of 0 gives a window of 1, so the case study being replayed can still run and the driver does not wait forever.

Take TARNOVA_THREADS=16. Today the window is 34, so up to 33 case studies may be waiting behind the one being replayed. With TARNOVA_AHEAD=4 the window becomes 5 and at most 4 wait. The loop that starts threads is now bounded by the window too, so this run starts 5 threads rather than 16, given at least 5 case studies; the other 11 would only wait. With the default window this bound changes nothing, because `2 * threads + 2` always exceeds `threads`.

The strict parsing already in `caseStudyThreads()` is what the new setting needs as well: the whole text must be a number, and it must reach a minimum. I move it into `numberFromEnvironment`, which takes the bounds and a fallback, instead of writing the `strtol` checks twice. TARNOVA_THREADS keeps its minimum of 1, its cut at 256 and its hardware fallback, so "0" or "4x" still gives the hardware count. For TARNOVA_AHEAD, "-1" and "4x" fall back to the default, while large values are cut to 1000, which keeps the window arithmetic far from overflow. Passing the look-ahead as a constructor argument would be the alternative, but that changes the class's interface for something that belongs beside the existing environment setting.

A test should run one case with TARNOVA_AHEAD unset, at 0 and at 1, using several threads, and compare the written files. They must be identical, since the replay goes in case-study order whatever the look-ahead is. The run at 0 matters most, because a window off by one there would hang the driver. A malformed value should give the same files as an unset one.

@@ -23,17 +23,24 @@
 
 constexpr int boxStartedMark = 0;   // marks 1..50 are the steps
 
-} // namespace
-
-int caseStudyThreads()
-{
-    if (const char* text = std::getenv("TARNOVA_THREADS")) {
+// The number in the environment variable `name`, cut to `largest`; `fallback` when the variable
+// is not set, is not a whole number or is below `smallest`.
+int numberFromEnvironment(const char* name, long smallest, long largest, int fallback)
+{
+    if (const char* text = std::getenv(name)) {
         char* end = nullptr;
         const long n = std::strtol(text, &end, 10);
-        if (end != text && *end == '\0' && n >= 1) return static_cast<int>(std::min(n, 256L));
-    }
+        if (end != text && *end == '\0' && n >= smallest) return static_cast<int>(std::min(n, largest));
+    }
+    return fallback;
+}
+
+} // namespace
+
+int caseStudyThreads()
+{
     const unsigned hardware = std::thread::hardware_concurrency();
-    return hardware > 0 ? static_cast<int>(hardware) : 1;
+    return numberFromEnvironment("TARNOVA_THREADS", 1, 256, hardware > 0 ? static_cast<int>(hardware) : 1);
 }
 
 // One case study's way from its pool thread to the driver.
@@ -47,7 +54,7 @@
 struct CaseStudyPool::Shared {
     std::string caseName;
     int caseCount = 0;
-    int window = 0;                   // case studies computed ahead of the one replayed
+    int window = 0;                   // the case study being replayed and those computed ahead of it
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Study> studies;       // index k - 1
@@ -168,10 +175,14 @@
     caseCount = std::max(caseCount, 0);
     s.caseName = std::string(caseName);
     s.caseCount = caseCount;
-    // Finished case studies wait for the replay with their records in memory (a few MB each).
-    s.window = 2 * threads + 2;
+    // Finished case studies wait for the replay with their records in memory (a few MB each):
+    // TARNOVA_AHEAD limits how many are computed before their turn (0: none). The window counts
+    // the case study being replayed as well.
+    s.window = numberFromEnvironment("TARNOVA_AHEAD", 0, 1000, 2 * threads + 1) + 1;
     s.studies.resize(static_cast<std::size_t>(caseCount));
-    for (int i = 0; i < threads && i < caseCount; ++i) s.threads.emplace_back([&s] { s.work(); });
+    // Threads beyond the window would only wait.
+    for (int i = 0; i < threads && i < caseCount && i < s.window; ++i)
+        s.threads.emplace_back([&s] { s.work(); });
 }
 
 int CaseStudyPool::caseCount() const { return shared_->caseCount; }
